The failure-path tests repeat their scaffolding. The two tests that check a call waits for the link each keep their own completion flag and their own thread, which they join by hand. The same probe, with identical range, generation and signal, is also spelled out in three tests with bare numbers. A reader has to compare the copies to see that they mean the same thing, and leaving a test before its join would end the whole test process. Please state each of these once, keeping every existing check, time bound and probe identity as it is.

Two tests in this file ask the same question: does a call made on another thread stay blocked until something is released, and does it return soon afterwards? EveryExchangeWaitsForTheLink asks it with the LinkLock mutex, and BeginNotifyingWaitsForAPendingEnd asks it with ActiveOperation set to OperationNotifyEnding. Both build the answer by hand from a std::atomic<bool>, a std::thread whose lambda sets that flag after the call, a waitFor on the flag, and a join at the end.

The only real differences between the copies are the name of the flag, done or begun, and the call being made. The remaining lines are mechanics, and they sit between the lines that matter: taking the link, seeing that nothing happens, releasing it, and seeing the call return. I want those steps to be what a reader sees first.

The hand-written join also has a weakness. A std::thread that is destroyed while still joinable calls std::terminate. If control leaves the scope between the thread's construction and caller.join(), for example through an exception or an ASSERT that someone adds later, the whole test process ends instead of one test failing. The present EXPECT lines do not leave the scope, so this is a trap for later changes and not a fault that shows today.

I therefore put the pattern in a small class local to this file, BackgroundCall. It takes a std::function<void()>, starts the thread in its constructor, sets an atomic flag when the call returns, and joins in its destructor. Its one question is returnedWithin, which takes a time bound and passes it to the waitFor that both tests already use. The polling therefore does not change.

Member order matters in that class. The thread's lambda reads call_ and writes returned_ through this, so both must be initialised before the thread starts. Members are initialised in declaration order, so thread_ comes last, with a comment giving the reason. The object must not be copied, because the lambda holds its address, so I delete the copy operations as DiagnosticCapture does. The tests must also not declare it const, since the thread writes to a member after construction.

I considered a free function that takes the blocked call, a release step and the bounds, and runs the whole sequence. It does not fit well, because the two tests check different things while the call is blocked. The exchange test asks the controller whether a request arrived within 150 ms, while the notifying test checks that the call has not returned and that ActiveOperation is still OperationNotifyEnding. An object that only owns the thread leaves each test its own middle part. std::async would also wait in its future's destructor, but its wait_for returns a status to compare, which reads less directly than a yes or no.

The moment of the join needs care. In the exchange test, caller.join() is the last statement of the loop body, so a destructor at the end of the iteration joins at the same point. In the notifying test the join comes before the Notifying() check and before CancelNotifying. If I left it to the end of the test, a BeginNotifying call that is still stuck after five seconds would run alongside CancelNotifying. I give that part its own block, so the join still happens before the remaining checks.

There is one limit to state plainly. In the exchange test, held is declared before the background call, so the call is destroyed first. If something threw before held.unlock(), the destructor would wait for a call that is itself waiting for the lock, and the test would hang where it ends the process now. Only the waitForRequestCount check stands between the two points, and a failed EXPECT_FALSE does not leave the scope. I accept that and keep the unlock where it is.

The other repetition is the probe. GPDROP0001, GPRECON001 and GPLOCK0001 are all built by modeProbe with 2, 3 and SimSignal::constant(0.5). The header names those parameters rangeMm, generation and signal, but at the call sites they are bare numbers. A helper called steadyProbe takes only the identity and says in its comment what the numbers mean. For "GPDROP0001" the present line evaluates modeProbe("GPDROP0001", 2, 3, SimSignal::constant(0.5)), and steadyProbe("GPDROP0001") evaluates exactly that expression, so the module on the bus is the same.

As a worked case, take the operation GetProbeID in the exchange test. Today the test holds LinkLock, records requestCount() as before, starts the thread, and expects waitForRequestCount(before + 1) to return false after 150 ms. It then unlocks and expects done to become true within 5 seconds. With the new class the same lock, count and bounds apply, and returnedWithin(std::chrono::seconds(5)) polls the flag that the thread sets after operation.second returns. In the notifying test the 150 ms wait still has to give false, and after ActiveOperation becomes OperationIdle the 5 second wait has to give true.

Both helpers go into an unnamed namespace, because other test sources may have helpers of their own and nothing outside this file needs these. The new code uses std::chrono, std::string and std::move directly, so I include <chrono>, <string> and <utility> here and do not rely on the rig headers to bring them in. <atomic>, <functional> and <thread> are still needed.

I see no need for a new test, since these are tests and the change adds no behaviour to the library. What has to hold is that each expectation survives with its bound: the two 150 ms checks that nothing gets through, the two 5 second checks that the call returns, and the comparison with OperationNotifyEnding in between. I check those one by one against the present text, because a check lost while tidying would go unnoticed in a passing run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkRig.h"
 #include "NetworkTestSupport.h"
@@ -14,9 +17,43 @@
 using namespace KavroLibrary;
 using namespace kavrosim;
 
+namespace {
+
+// A third-generation probe of 2 mm range that always measures 0.5 mm.
+SimModule steadyProbe(const std::string& identity) {
+    return modeProbe(identity, 2, 3, SimSignal::constant(0.5));
+}
+
+// A call made on a thread of its own, for calls that are expected to wait;
+// the destructor waits until it has returned.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] {
+              call_();
+              returned_ = true;
+          }) {}
+    ~BackgroundCall() { thread_.join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the call has returned, waiting for that at most `bound`.
+    bool returnedWithin(std::chrono::milliseconds bound) const {
+        return waitFor([this] { return returned_.load(); }, bound);
+    }
+
+private:
+    std::function<void()> call_;
+    std::atomic<bool> returned_{false};
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(FailurePath, DroppingANetworkMidRunStopsTheModeOnTheBus) {
     for (const bool buffered : {false, true}) {
-        ModeTestRig rig({modeProbe("GPDROP0001", 2, 3, SimSignal::constant(0.5))});
+        ModeTestRig rig({steadyProbe("GPDROP0001")});
         if (buffered) {
             rig.module(0)->Buffered()->setMode(eBufferedMode::Sync);
             rig.module(0)->Buffered()->setEnabled(true);
@@ -38,7 +75,7 @@
 // A controller that restarted while nobody listened: connecting again starts
 // from an empty module list, not from modules the bus no longer knows.
 TEST(FailurePath, ConnectAfterAFailedReconnectStartsClean) {
-    LinkRig rig(LinkKind::Ethernet, {modeProbe("GPRECON001", 2, 3, SimSignal::constant(0.5))});
+    LinkRig rig(LinkKind::Ethernet, {steadyProbe("GPRECON001")});
     ASSERT_TRUE(rig.network->IsConnected());
     rig.network->AddModule("GPRECON001", "");
     const std::string address = rig.face->location();
@@ -65,7 +102,7 @@
 // One exchange at a time per link: whatever thread asks, its request waits
 // while another exchange holds the link.
 TEST(FailurePath, EveryExchangeWaitsForTheLink) {
-    LinkRig rig(LinkKind::Ethernet, {modeProbe("GPLOCK0001", 2, 3, SimSignal::constant(0.5))});
+    LinkRig rig(LinkKind::Ethernet, {steadyProbe("GPLOCK0001")});
     ASSERT_TRUE(rig.network->IsConnected());
     rig.network->AddModule("GPLOCK0001", "");
     auto* probe = dynamic_cast<KavroModuleDP*>(rig.network->GetModule(0));
@@ -80,16 +117,11 @@
         SCOPED_TRACE(operation.first);
         std::unique_lock<std::mutex> held(rig.network->Configuration()->LinkLock);
         const std::uint64_t before = rig.controller().requestCount();
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            operation.second();
-            done = true;
-        });
+        BackgroundCall caller(operation.second);
         // Nothing reaches the bus while the link is held.
         EXPECT_FALSE(rig.controller().waitForRequestCount(before + 1, std::chrono::milliseconds(150)));
         held.unlock();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }, std::chrono::seconds(5)));
-        caller.join();
+        EXPECT_TRUE(caller.returnedWithin(std::chrono::seconds(5)));
     }
 }
 
@@ -99,16 +131,13 @@
     ASSERT_TRUE(rig.network->IsConnected());
     NetworkConfiguration* config = rig.network->Configuration();
     config->ActiveOperation = OperationNotifyEnding;
-    std::atomic<bool> begun{false};
-    std::thread caller([&] {
-        rig.network->BeginNotifying();
-        begun = true;
-    });
-    EXPECT_FALSE(waitFor([&] { return begun.load(); }, std::chrono::milliseconds(150)));
-    EXPECT_EQ(OperationNotifyEnding, config->ActiveOperation.load());
-    config->ActiveOperation = OperationIdle;  // the ending thread's last word
-    EXPECT_TRUE(waitFor([&] { return begun.load(); }, std::chrono::seconds(5)));
-    caller.join();
+    {
+        BackgroundCall caller([&] { rig.network->BeginNotifying(); });
+        EXPECT_FALSE(caller.returnedWithin(std::chrono::milliseconds(150)));
+        EXPECT_EQ(OperationNotifyEnding, config->ActiveOperation.load());
+        config->ActiveOperation = OperationIdle;  // the ending thread's last word
+        EXPECT_TRUE(caller.returnedWithin(std::chrono::seconds(5)));
+    }
     EXPECT_TRUE(rig.network->Notifying());
     rig.network->CancelNotifying();
     EXPECT_FALSE(rig.network->Notifying());
